The port setting accepts one fixed port or the search. A station whose radio comes up under one of two or three known names must either name one and lose half a minute at start when it is absent, or let every port be asked.

Let the setting name several ports separated by commas, in order of preference. At start and in later searches the listed ports that are present should be tried first, with the general search as fallback. At start, a busy port still ends the attempt, and `port_chosen` should report each listed port as it is tried. A single port, "auto" and "*" must behave as today.

`apri` trims `s_.port` and treats the result as one name, unless it is "auto", "*", or empty with `cerca_se_vuota` set. `porta_da_provare` does the same with its local `fissa`, except that an empty one there always means the search. So the operator has two choices: one exact name, or the search. There is no way to say that the radio is on one of a few known ports, in a given order.

The cost shows with a radio that comes back as `/dev/ttyACM1` when the setting says `/dev/ttyACM0`. `aspetta_la_porta` looks 60 times at 500 ms intervals, which is 30 seconds, for a name that will not come. Then the opening fails, `altrove` reports an error, and only `cerca_altrove` asks the other ports. The operator knew both names from the beginning but could not write them down.

If someone writes `/dev/ttyACM0, /dev/ttyACM1` today, with just the second present, the whole text is passed to `porta_esiste` as one name. No such port exists, so the full wait runs, the opening probably throws, and the radio is found only by the general search. With the new lines `porte_fisse` gives two names and `porte_presenti` keeps `/dev/ttyACM1`. The wait ends before it starts, and that port is opened directly with no error set.

I keep the setting as text, because its type belongs to an interface that other code fills in, and a list in a string needs nothing new from callers. The comma is the separator; blanks around each name are trimmed and repeated names are dropped. The consequence is that a single path containing a comma would now be read as two names. Serial device names do not normally contain one, so I accept that. Splitting on blanks as well would add risk for no benefit.

The words for the search need a rule inside a list. `porta_fissa` already recognises them, so `porte_fisse` passes over any entry it rejects. `/dev/ttyACM0, auto` therefore means the same as `/dev/ttyACM0`, which is right, because the other ports are searched anyway when the listed one fails. A setting of just "auto" or "*" gives an empty list with non-empty text, and `apri` uses that combination to start the search. At start, an empty setting still searches only when `cerca_se_vuota` is true.

At start, a listed port that is missing while another is there should not be reported as a fault, so `apri` tries the present ones. When none has appeared after the wait, it tries the whole list, and for a single port that keeps today's path through `altrove` with its message. I leave the wait at its present length for the whole list, not for each name, so three absent ports still cost half a minute and not a minute and a half. The first to appear ends it.

A failure on one listed port goes through `altrove` as now. If it returns true the next port is tried, and if it returns false the attempt ends, because a busy port is taken as proof that another program has the radio. I considered going past a busy port when the list has more names, but its message says that no other port is searched, and a second rule for lists would make that text false. When a later port opens after an earlier one failed, the error has to be cleared with `set_error("")`, otherwise the station would show a fault while in service.

`altrove` also logs that the other ports of the computer are being searched. That would be untrue when the next step is simply another listed port, so the line belongs at the beginning of `cerca_altrove`. For one port the order of the log stays the same, since the two calls follow each other directly. `cerca_altrove` must also leave out every port already tried, not just one. I pass it the tried ports joined by commas, which `porte_fisse` reads back, so the private signatures stay as they are. A listed port that was absent and appears in the meantime is not in that text, so the search can still find it.

The `port_chosen` hook today reports a port that this object picked itself. With several names the choice is made here too, so `apri` calls the hook for each listed port just before opening it, as `cerca_altrove` already does. With one fixed port it stays silent. What the station does with the name still has to be checked, but it already receives names this way after a search.

In `porta_da_provare` the present listed ports go to the front of `lista` in their order, so the return of any of them still counts as a change. The port to open is chosen by `buchi_`, which by its use here counts failed openings: with ports A and B present, 0 gives A and 1 gives B. At 2 all ports are asked, as now. If an answer comes from a listed port it is returned as it is, and if it comes from elsewhere the log names the present listed ports and the count restarts. With one port the remainder is always 0, so the result is the same as before.

That count has one trap. Suppose only B is present and has failed once, so `buchi_` is 1, and then A is plugged in. The present ports become A and B, position 1 is B again, and the preferred port that has just arrived is skipped. So when something changes at a count of 1 and the setting names several ports, the count goes back to 0. I leave counts of 2 and above alone, because there the general search covers the newcomer anyway.

Tests should pin down that a list with its first name absent opens the second without waiting or setting an error, and that a silent first port is followed by the second with the error cleared at the end. They should also check that a busy first port stops the attempt, that `port_chosen` receives the listed names in order, and that a single fixed port never triggers it unless the radio is found elsewhere. A list with blanks, a repeated name and an "auto" entry is a cheap extra case.

@@ -26,6 +26,26 @@
 
 // The caller trims the port first; "AUTO" in capitals also means the search.
 bool porta_fissa(const std::string& port) { return !port.empty() && lower(port) != "auto" && port != "*"; }
+
+// The ports the setting names, in order of preference: one, or several separated by commas. None
+// when it asks for the search; inside a list that word is passed over, since the other ports are
+// searched anyway when the listed ones fail.
+std::vector<std::string> porte_fisse(const std::string& setting) {
+    std::vector<std::string> porte;
+    for (size_t da = 0, a = 0; da <= setting.size(); da = a + 1) {
+        a = std::min(setting.find(',', da), setting.size());
+        std::string p = trim(setting.substr(da, a - da));
+        if (porta_fissa(p) && std::find(porte.begin(), porte.end(), p) == porte.end()) porte.push_back(p);
+    }
+    return porte;
+}
+
+std::vector<std::string> porte_presenti(const std::vector<std::string>& porte) {
+    std::vector<std::string> qui;
+    for (auto& p : porte)
+        if (porta_esiste(p)) qui.push_back(p);
+    return qui;
+}
 
 }  // namespace
 
@@ -164,13 +184,16 @@
 }
 
 void RadioSupervisor::aspetta_la_porta(const std::string& port) {
-    if (porta_esiste(port)) return;
+    // `port` may name several ports, as the setting does: the first to appear ends the wait.
+    const std::vector<std::string> attese = porte_fisse(port);
+    if (!porte_presenti(attese).empty()) return;
     log(fmt::sprintf("la porta %s non c'e' ancora: aspetto che il computer la prepari (fino a mezzo minuto)", port));
     // 60 looks of 500 ms make 30 s. A port that never appears is no error here: the opening that
-    // follows fails and altrove decides. Only a stop shortens the wait.
+    // follows fails and altrove decides. Otherwise only a stop shortens the wait.
     for (int i = 0; i < TENTATIVI_PORTA; ++i) {
-        if (porta_esiste(port)) {
-            log(fmt::sprintf("la porta %s e' comparsa", port));
+        auto comparse = porte_presenti(attese);
+        if (!comparse.empty()) {
+            log(fmt::sprintf("la porta %s e' comparsa", comparse.front()));
             return;
         }
         std::unique_lock<std::mutex> g(m_);
@@ -179,23 +202,32 @@
 }
 
 void RadioSupervisor::apri() {
-    std::string port = trim(s_.port);
-    if (lower(port) == "auto" || port == "*" || (port.empty() && s_.cerca_se_vuota)) {
+    std::vector<std::string> porte = porte_fisse(s_.port);
+    const bool elenco = porte.size() > 1;
+    if (porte.empty() && (s_.cerca_se_vuota || !trim(s_.port).empty())) {
         auto found = trova_radio(s_.baud, h_.log);
-        port = found.value_or("");
+        if (found) porte.push_back(*found);
         if (!found) log("nessuna radio in MERAK sulle porte di questo computer");
         // Called with an empty port too, when the search found nothing.
-        if (h_.port_chosen) h_.port_chosen(port);
-    }
-    if (port.empty()) return;
-    aspetta_la_porta(port);
-    try {
-        entra(apri_su(port));
-        return;
-    } catch (const std::exception& e) {
-        if (!altrove(port, e)) return;
-    }
-    cerca_altrove(port);
+        if (h_.port_chosen) h_.port_chosen(found.value_or(""));
+    }
+    if (porte.empty()) return;
+    aspetta_la_porta(join(porte, ", "));
+    // A listed port that is missing is passed over while another one is there.
+    std::vector<std::string> prove = porte_presenti(porte);
+    if (prove.empty()) prove = porte;
+    for (auto& p : prove) {
+        if (elenco && h_.port_chosen) h_.port_chosen(p);
+        try {
+            entra(apri_su(p));
+            // The ports before this one failed and left their error.
+            if (p != prove.front() && h_.set_error) h_.set_error("");
+            return;
+        } catch (const std::exception& e) {
+            if (!altrove(p, e)) return;
+        }
+    }
+    cerca_altrove(join(prove, ", "));
 }
 
 // Only a busy port ends the attempt; a missing or silent one sends the search to the other ports.
@@ -215,15 +247,16 @@
     errore(perche == "assente" ? fmt::sprintf("la porta %s non esiste piu' (radio staccata?)", port)
                                : fmt::sprintf("la porta impostata (%s) non risponde: %s", port,
                                               utf8_prefix(e.what(), 80)));
+    return true;
+}
+
+void RadioSupervisor::cerca_altrove(const std::string& port) {
     log("cerco la radio sulle altre porte del computer");
-    return true;
-}
-
-void RadioSupervisor::cerca_altrove(const std::string& port) {
     std::vector<std::string> altre;
-    // The port that has just failed is left out, so it is not tried twice.
+    // The ports that have just failed, one or several in `port`, are left out, so none is tried twice.
+    const std::vector<std::string> provate = porte_fisse(port);
     for (auto& p : porte_candidate())
-        if (p != port) altre.push_back(p);
+        if (std::find(provate.begin(), provate.end(), p) == provate.end()) altre.push_back(p);
     auto altra = trova_radio(s_.baud, h_.log, altre);
     if (!altra) return;
     log(fmt::sprintf("la radio non era su %s ma su %s", port, *altra));
@@ -237,15 +270,13 @@
 }
 
 std::optional<std::string> RadioSupervisor::porta_da_provare() {
-    std::string fissa = trim(s_.port);
-    if (!porta_fissa(fissa)) fissa.clear();
+    const std::vector<std::string> fisse = porte_fisse(s_.port);
+    const std::vector<std::string> presenti = porte_presenti(fisse);
     std::vector<std::string> lista = porte_candidate();
-    if (!fissa.empty() && porta_esiste(fissa)) {
-        // The fixed port goes first, even when porte_candidate does not list it, so its return
-        // also counts as a change.
-        std::erase(lista, fissa);
-        lista.insert(lista.begin(), fissa);
-    }
+    // The fixed ports that are there go first in their order, even when porte_candidate does not
+    // list them, so their return also counts as a change.
+    for (auto& p : presenti) std::erase(lista, p);
+    lista.insert(lista.begin(), presenti.begin(), presenti.end());
     // The first pass has nothing to compare with and reports no change. Later, {A} becoming {A, B}
     // cancels the wait and the search runs at once instead of up to a minute later.
     bool cambiata = viste_ && *viste_ != lista;
@@ -253,27 +284,32 @@
     if (cambiata && !lista.empty()) {
         log("qualcosa e' comparso sulla USB: provo subito");
         prossima_ricerca_ = 0;
+        // The turn below starts again from the first port, or one just plugged in could be skipped.
+        if (fisse.size() > 1 && buchi_ == 1) buchi_ = 0;
     }
     if (Clock::now() < prossima_ricerca_) return std::nullopt;
     prossima_ricerca_ = Clock::now() + RICERCA_OGNI_S;
 
-    if (fissa.empty()) return trova_radio(s_.baud);
-    if (!porta_esiste(fissa)) {
+    if (fisse.empty()) return trova_radio(s_.baud);
+    if (presenti.empty()) {
         auto found = trova_radio(s_.baud);
-        if (found) log(fmt::sprintf("la porta %s non c'e' piu': la radio adesso sta su %s", fissa, *found));
+        if (found)
+            log(fmt::sprintf("la porta %s non c'e' piu': la radio adesso sta su %s", join(fisse, ", "), *found));
         return found;
     }
     // After two failed openings the radio may have moved while the old port still exists, so all
-    // ports are asked; if it is not found elsewhere, the fixed port is tried again.
+    // ports are asked; if none answers, the fixed ports are tried again.
     if (buchi_ >= 2) {
         auto found = trova_radio(s_.baud);
-        if (found && *found != fissa) {
-            log(fmt::sprintf("su %s non risponde da %d tentativi: la radio sta su %s", fissa, buchi_, *found));
+        if (found && std::find(presenti.begin(), presenti.end(), *found) == presenti.end()) {
+            log(fmt::sprintf("su %s non risponde da %d tentativi: la radio sta su %s", join(presenti, ", "), buchi_,
+                             *found));
             buchi_ = 0;
-            return found;
-        }
-    }
-    return fissa;
+        }
+        if (found) return found;
+    }
+    // Each failure passes the turn to the next fixed port that is there.
+    return presenti[static_cast<size_t>(buchi_) % presenti.size()];
 }
 
 bool RadioSupervisor::cerca() {
